The quality filter in the shop tab offers 白, 绿, 蓝, 紫, 橙 and 红, but each of these captions is drawn in the same white on the same dark button. The player has to read the characters to tell one quality from another, although each one names a colour. Show each quality caption in the colour it names, light enough to read on the dark button. 全部 and the kind filter keep their white captions, the gold bar that marks a selected filter stays gold, and sizes, order, object names and sounds do not change.

The quality row of the shop is built by FilterRow from pairs of a filter value and a caption. Every button gets the kFilter background, and the local ButtonAt draws its caption with a hard-coded Color::White(). So 绿, 蓝, 紫, 橙 and 红 are five colour words that all appear in white. The quality value reaches the button only through its object name and the FilterBtn stored with it, and neither of those is something the player sees.

The cause is that a colour cannot get from the entry list to the text. The pair holds only the type and the caption, and ButtonAt has a parameter for the panel colour but none for the caption. Both need to carry a caption colour, and both need white as the default, so that anything which does not ask for a colour looks as it does today.

For ButtonAt I add captionColor as the last parameter, after sound, with Color::White() as its default. A call that stops at the font size or at the sound still compiles and still gets a white caption. Placing it next to the panel colour would read slightly better, but then every existing call would have to change for the sake of one row. I could also leave ButtonAt alone and recolour the text afterwards by looking up the "Text" child of the returned button, but that relies on a child name to undo something the function has just set.

For the entries I replace the pair with a small FilterEntry struct that has type, caption and captionColor, the last defaulting to white. It stays an aggregate, so an entry written as a value and a caption in braces is still valid, and the kind filter's list needs no change. A std::tuple would force a colour into every entry, including those that have none of their own. A switch on GoodsQualityFilterType inside FilterRow does not suit a template that also serves GoodsTypeFilterType. The colour belongs beside the caption it describes.

The shades need some care, because kFilter is dark: 44, 50, 64 in bytes. A pure blue of 0, 0, 255 would be hard to read on it, and so would a deep purple. The button colours in UiPalette are not suitable either, since Green() is 60, 140, 84 and is meant as a background for white text. I therefore define lighter shades next to the other colour constants, for example 100, 170, 255 for blue and 190, 130, 255 for purple. They stay local to this file, because their brightness is chosen for this one background.

Take the quality3 entry. At present it is the value and "蓝", the loop binds type and caption, and the text is created with red, green and blue all at 1.0. With the new lines the entry also holds kQualityBlue, the loop binds captionColor as well, and the text is created with about 0.39, 0.67 and 1.0. The object is still called FilterBtn3, with the same x, width, font size of 36 and Change sound.

Now take GoodsTypeFilterType::all with "全部". Its entry names no colour, so captionColor takes the default from FilterEntry and the caption is the same white as before. The 全部 entry of the quality row behaves the same way, which is right because it stands for no particular quality. For 白 I pass kQualityWhite explicitly, although it equals the default. That keeps the six qualities complete as a set, and the white there is clearly intended.

The "Selected" bar keeps UiPalette::Title(). Painting it in the caption's colour is tempting, but the bar means the same thing in both rows, and a green bar under 绿 next to a blue one under 蓝 would suggest a difference that does not exist. The orange caption is fairly close to that gold, but the bar is a separate strip at the bottom edge of the button, so the two should not be confused. I add a short comment there so that the fixed colour is not later taken for an oversight.

One thing still has to be checked outside these lines: whether ShopPart sets the caption colour itself when it renders the filters. It probably only shows and hides the bar, in which case the colours set at build time last. If it did repaint the captions, these colours would be lost on the first render, but nothing would break.

A test should build the shop part, find the "Text" child of each quality button and compare its colour: white for values 0 and 1, and five different non-white colours for 2 to 6. It should also check that the kind filter's captions are still white and that the bars in both rows still have the title colour. Checking that the button names and their order in qualityFilterBtns are unchanged would confirm that only the look differs.

@@ -33,6 +33,15 @@
 const Color kMuted = Color::FromBytes(170, 176, 188);
 const Color kButton = Color::FromBytes(58, 92, 140);
 
+// Captions of the quality filter, each in the colour it names. All are light shades, as they are read
+// against the dark kFilter; the palette's button colours are backgrounds and too dark for that.
+const Color kQualityWhite = Color::White();
+const Color kQualityGreen = Color::FromBytes(110, 210, 120);
+const Color kQualityBlue = Color::FromBytes(100, 170, 255);
+const Color kQualityPurple = Color::FromBytes(190, 130, 255);
+const Color kQualityOrange = Color::FromBytes(255, 165, 70);
+const Color kQualityRed = Color::FromBytes(255, 110, 100);
+
 // Counted twice for each list: as the padding of the content and in the row width, which is the
 // list width less 2 x 12. Both must change together.
 constexpr float kListPadding = 12.0f;
@@ -42,13 +51,15 @@
 constexpr float kTaskRowHeight = 260.0f;
 
 // Takes no click handler, unlike UiBuild::ButtonAt, so a listener has to be added to the returned
-// button. The caption is inset 8 units on each side.
+// button. The caption is inset 8 units on each side. color paints the panel, captionColor the text
+// over it.
 Button* ButtonAt(RectTransform& parent, const std::string& name, const std::string& caption, float x, float y,
-                 float w, float h, Color color, int fontSize, UISoundType sound = UISoundType::Click) {
+                 float w, float h, Color color, int fontSize, UISoundType sound = UISoundType::Click,
+                 Color captionColor = Color::White()) {
     RectTransform* n = UiBuild::TopLeft(parent, name, x, y, w, h);
     UiBuild::Paint(*n, color, true);
     UiBuild::TextIn(*UiBuild::Fill(*n, "Text", 8.0f), caption, fontSize, TextAlign::MiddleCenter,
-                    Color::White());
+                    captionColor);
     auto* button = n->gameObject()->AddComponent<Button>();
     n->gameObject()->AddComponent<UISound>(sound);
     return button;
@@ -87,10 +98,19 @@
     return content;
 }
 
+// One button of a filter row: the value it selects and its caption, which is white unless the entry
+// names a colour.
+template <class T>
+struct FilterEntry {
+    T type;
+    const char* caption;
+    Color captionColor = Color::White();
+};
+
 // A row of filter buttons spread over the width, each with its "Selected" bar.
 template <class T>
 void FilterRow(RectTransform& parent, const char* name, float y, float w,
-               const std::vector<std::pair<T, const char*>>& entries, std::vector<FilterBtn<T>>& buttons) {
+               const std::vector<FilterEntry<T>>& entries, std::vector<FilterBtn<T>>& buttons) {
     constexpr float gap = 10.0f;
     constexpr float h = 70.0f;
     RectTransform* row = UiBuild::TopLeft(parent, name, 0.0f, y, w, h);
@@ -98,14 +118,15 @@
     // about 134.3 each. entries must not be empty, as its size is the divisor.
     float each = (w - gap * static_cast<float>(entries.size() - 1)) / static_cast<float>(entries.size());
     float x = 0.0f;
-    for (const auto& [type, caption] : entries) {
+    for (const auto& [type, caption, captionColor] : entries) {
         // The object name ends in the number of the filter value, so reordering the enum renames
         // the buttons.
         Button* button = ButtonAt(*row, std::string("FilterBtn") + std::to_string(static_cast<int>(type)),
-                                  caption, x, 0.0f, each, h, kFilter, 36, UISoundType::Change);
+                                  caption, x, 0.0f, each, h, kFilter, 36, UISoundType::Change, captionColor);
         // The 8-high bar sits flush with the button's lower edge: 62 + 8 = 70.
         RectTransform* selected =
             UiBuild::TopLeft(*button->rectTransform(), "Selected", 0.0f, h - 8.0f, each, 8.0f);
+        // Gold whatever the caption's colour, so that the bar means the same in every row.
         UiBuild::Paint(*selected, UiPalette::Title(), false);
         // Appended in the order of entries; the vector is not cleared first, so a second call on
         // it would add to the earlier buttons.
@@ -227,12 +248,12 @@
     RectTransform* filters = UiBuild::TopLeft(*node, "FilterPart", margin, 0.0f, w - 2.0f * margin, 160.0f);
     FilterRow<GoodsQualityFilterType>(*filters, "QualityFilter", 0.0f, w - 2.0f * margin,
                                       {{GoodsQualityFilterType::all, "全部"},
-                                       {GoodsQualityFilterType::quality1, "白"},
-                                       {GoodsQualityFilterType::quality2, "绿"},
-                                       {GoodsQualityFilterType::quality3, "蓝"},
-                                       {GoodsQualityFilterType::quality4, "紫"},
-                                       {GoodsQualityFilterType::quality5, "橙"},
-                                       {GoodsQualityFilterType::quality6, "红"}},
+                                       {GoodsQualityFilterType::quality1, "白", kQualityWhite},
+                                       {GoodsQualityFilterType::quality2, "绿", kQualityGreen},
+                                       {GoodsQualityFilterType::quality3, "蓝", kQualityBlue},
+                                       {GoodsQualityFilterType::quality4, "紫", kQualityPurple},
+                                       {GoodsQualityFilterType::quality5, "橙", kQualityOrange},
+                                       {GoodsQualityFilterType::quality6, "红", kQualityRed}},
                                       shop->qualityFilterBtns);
     FilterRow<GoodsTypeFilterType>(*filters, "TypeFilter", 85.0f, w - 2.0f * margin,
                                    {{GoodsTypeFilterType::all, "全部"},
